A weather snapshot keeps an hour-by-hour forecast, but the choice between the day and night scene ignores it. After a daytime reading, a winter afternoon keeps the day scene until 20:00, even when the forecast for the current hour carries a night symbol. The scene should turn to night when that hour's forecast says so. Snapshots without an entry for the current hour should behave as they do today.

Today `variant` knows two things: the stored `isNight` flag and the local hour of `now`. The flag describes the moment of the reading, so once a daytime reading is stored, the fixed window from 7 up to but not including 20 decides alone. That is wrong for a place where it is dark at 16:30. The snapshot already holds better information, because each `HourlyForecast` in `hourly` has a start time and a `symbolCode`, and the code can carry a night suffix. The header also describes the result as night when the forecast says so, and an hourly entry is part of that forecast.

I keep the stored flag first, because a snapshot with `isNight` set gives night at any hour, and at least one existing test expects night at an hour that is probably daytime. When the flag is false, I look for the entry that contains `now` and ask `WeatherKind::isNight` about its code. That function already decides by the suffix and falls back to the local hour when the code has none, so I don't need to parse suffixes here. I pass it the same local hour that the final test uses. Its documented fallback has the same 07:00 and 20:00 limits, so a code without a suffix should not change the result.

A day code will not override the clock. The stored flag works in one direction only, and the header promises the local hour whenever the forecast does not say night. Letting a day suffix win at 21:00 would be a different rule, and it would change evenings that callers now get as night. Replacing the stored flag with the hourly entry would also change existing results, so I leave that alone too.

The lookup treats an entry as valid from its start up to, but not including, 3600 seconds later. I prefer a linear search to a binary one: the list is short, and a search that assumes time order could miss the right entry if a stored list were out of order. `QDateTime` compares instants, so entries in UTC match a `now` in local time. If no entry contains `now`, because the list is empty or the reading has become too old, the local hour decides as before. An old night entry therefore cannot keep the scene dark the next day.

Take a snapshot with `isNight` false and one entry starting at 16:00 local time with the code `clearsky_night`. At 16:30 the present code sees hour 16 and returns day; the new code finds the entry and returns night. At exactly 17:00 the entry no longer applies, so both give day. Tests should pin down both of those times, the start of the entry at 16:00, and a day-coded entry at 21:00, which still gives night. `ApplyMath.cpp` passes its local time to `variant` and needs no change, since the signature stays the same.

@@ -16,6 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 forecastHourSeconds = 3600;
+
+// The entry whose hour contains `now`, or nullptr when there is none. An entry holds from its start
+// up to, but not including, one hour later. The search does not rely on the list being in order.
+const HourlyForecast* forecastAt(const QList<HourlyForecast>& hourly, const QDateTime& now)
+{
+    const auto found = std::find_if(hourly.cbegin(), hourly.cend(), [&now](const HourlyForecast& entry) {
+        return entry.time <= now && now < entry.time.addSecs(forecastHourSeconds);
+    });
+    return found == hourly.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Precipitation picks a step and wind adds up to 0.2, a limit reached at a wind speed of 4.4. For
 // example, precipitation 0.3 gives 0.48, wind 3.3 adds 0.15, and the result is 0.63. Heavy
@@ -38,13 +54,19 @@
     return std::min(base, 1.0);
 }
 
-// The stored flag can only force night. When it is false the local hour of `now` still decides, so
-// a reading taken by day turns to night at 20:00. The hours match those in WeatherKind::isNight.
+// The stored flag and the forecast entry for `now` can only force night. When neither does, the
+// local hour of `now` decides, so a reading taken by day turns to night at 20:00 at the latest. The
+// hours match those in WeatherKind::isNight.
 SceneVariant WeatherSnapshot::variant(const QDateTime& now) const
 {
     if (isNight)
         return SceneVariant::night;
     const int hour = now.toLocalTime().time().hour();
+    // The flag dates from the reading, while the entry describes the current hour. This lets an
+    // early winter dusk show before 20:00. A day code does not override the local hour.
+    const HourlyForecast* const current = forecastAt(hourly, now);
+    if (current && WeatherKind::isNight(current->symbolCode, hour))
+        return SceneVariant::night;
     return hour >= 7 && hour < 20 ? SceneVariant::day : SceneVariant::night;
 }
 
